The frame fuzz target builds its payloads around one fixed report copy: medium 7, report 12, 64 bytes long. Unless patched, a closing frame fits only a text of exactly that length, and the disk key range runs over reports 1 to 12 although unpatched frames open only report 12. Short inputs should be able to carry out complete, consistent transfers of several copies, on two media, including a copy too long for one frame and one opened before its number is known. Inputs that leave the top mode bit clear on template and report text steps must keep producing today's frames.

The target combines two sources of variety: templates that a healthy printer would send, and patches that overwrite bytes in them. The templates are meant to bring the archiver into a believable state. At present they describe one copy, through the constants Disk, Report, Day and CopyLength, so without patches every input tells the same story about medium 7 and report 12.

The first weakness is the length. Both 0x0003 and 0x0005 carry CopyLength, which is 64, while the text of a 0x0004 step comes from a fuzzed 16-bit length and as many fuzzed bytes. Nothing connects the two. The archiver probably compares the announced length with what it stored, so the path behind a successful close depends on the fuzzer finding a text of just the right size.

The text content matters as well. The printer-side header says that the archiver takes a text up to its first zero byte. A 64-byte text with a zero at position 10 therefore counts as a short one. Today a fitting transfer needs the right 16-bit length and 64 bytes free of zeros, or a patch that happens to correct the length field in the closing payload.

The second weakness is the disk key. The template for 0x0017 asks for reports 1 to 12, and ComputeDiskKey is documented to stop at the first number without a copy. Unpatched frames never open report 1, so the computation ends there as missing. A patch on the first report number can shrink the range, but a key over more than one stored copy needs several patches that agree across several frames.

I want the templates to describe a choice of copies, and the choice to last from step to step. A small table, Copies, holds medium, report number, the number used on opening, date and length. The current copy starts as the first entry, which repeats the present constants, and a Frame step may switch to another entry by reading one byte. Because the choice stays in force, opening, text and closing agree without spending input on agreement.

The obvious alternative is a new entry in Steps that plays a whole transfer at once. I decide against it for two reasons. The first byte of a step is taken modulo the table size, so another entry would change what nearly all saved inputs mean. A transfer played as one unit would also stop the fuzzer from slipping a timer expiry, a bad checksum or a foreign frame between its parts, and those interruptions are what this target is good at.

Instead I use the mode bit 0x80. Only ShortSpaceBit claims it, and that flag concerns the Space step. I give it a second name, CopyBit, for Frame steps and for the 0x0004 text step. An input with that bit clear on those steps decodes as before: the current copy stays at the first entry, and its medium, report, date, length and label name equal today's values. An input with the bit set there now reads an extra byte on a Frame step, or one fill byte in place of the fuzzed text on a 0x0004 step, so it takes a different path. It still runs, and I accept that difference.

The table has five entries. Medium 7 gets reports 1 and 2 besides 12, and medium 8 gets reports 1 and 2. A key range ending at report 2 can then find each copy it names on either medium, while a range ending at 12 still meets a gap at report 3 once 1 and 2 are stored. Report 1 bears 5 March 2012 on both media, so FirstDay serves as the first date of each range, and report 2 of medium 8 is dated a day later so that this medium's range spans two dates.

The lengths are chosen for their shape. 64 and 8 fill whole cipher blocks, 61 and 1003 leave a partial last block that PaddedText fills with zeros, and 2100 exceeds the 2064 bytes a frame can carry. The last entry is opened as UnknownReport, which is 9999 and which the header describes as a copy whose number is not known yet, and is closed as report 2. The real printer may pair that number with a particular mode or date on opening, which still has to be checked; the archiver has to cope with either, so the entry is useful in any case.

For the text, textLeft records how much of the announced length is still to come. A 0x0003 step sets it to the length of the current copy, and a 0x0004 step with CopyBit sends the smaller of textLeft and FrameMaxPayload, made of a single fill byte. A fill of zero becomes 'A', because a zero would end the text at once. I use one byte instead of a fuzzed body because the length and the sequence matter here, and fuzzed bodies remain available with the bit clear.

Spoiled checksums need care. If such a frame counted, the copy would stay short for good, whereas a real printer presumably sends the same piece again. So badCrc leaves textLeft alone in both steps. When nothing is left, CopyText returns an empty array, and the existing branch for empty text frames it without a checksum. Fuzzed texts do not count towards textLeft: mixing them in makes the copy longer than announced, which is a mismatch worth reaching too.

Take the thirteen bytes 01 80 01, 02 00, 03 80 61, 04 00, 05 00 00. Today the 01 after the first mode byte is read as the next step, so the input falls apart into unrelated steps. With the new decoding they open medium 7, open report 1 with length 61, send 61 letters 'a' padded to 64 bytes, close report 1 with length 61 and send the keep byte, since the control byte 00 is below 0x80.

Continuing with 02 80 02 opens report 2 with length 2100. Two steps 03 80 61 then send 2064 and 36 letters, the second padded to 40 bytes, and textLeft falls from 2100 to 36 and then to 0. After 04 00, 05 00 00 and 0E 00, the key range covers reports 1 to 2, both of which have been sent. That is 29 bytes in total, less than half of what a single fitting 64-byte text needs today.

The label name has to follow the medium as well, so it is built from the disk number: 7 gives etykieta_007.txt as now, and 8 gives etykieta_008.txt. The comments on the operations and the mode byte must explain the double meaning of the top bit. Worth pinning down as saved inputs are the two sequences above, together with one that spoils the checksum of a text frame and repeats it, because these show that the announced and sent lengths stay in step.

@@ -1,6 +1,9 @@
 // Well-formed frames (right checksum, enciphered payload) around fuzzed fields. Each step takes an
 // operation byte, a mode byte and patches laid over a valid payload of that command, so every
-// handler's checks are reached from a state a real printer could bring about.
+// handler's checks are reached from a state a real printer could bring about. The payloads speak of
+// one current report copy, which an input may change, and its text can be sent in just the length
+// announced, so a few bytes of input make a whole transfer.
+#include <algorithm>
 #include <array>
 
 #include "archiver/link/LinkTypes.h"
@@ -10,9 +13,10 @@
 
 namespace {
 
-// Frame seals a patched template. Plain frames a payload without a checksum. Text seals padded or
-// raw text. Unknown seals an arbitrary command. Tick expires the timer. Raw feeds unframed bytes.
-// Space changes the free disk space.
+// Frame seals a patched template for the current copy. Plain frames a payload without a checksum.
+// Text seals padded or raw text, either fuzzed or the next piece of the copy. Unknown seals an
+// arbitrary command. Tick expires the timer. Raw feeds unframed bytes. Space changes the free disk
+// space.
 enum class TOp { Frame, Plain, Text, Unknown, Tick, Raw, Space };
 
 struct TStep
@@ -35,39 +39,80 @@
 };
 
 // The mode byte packs a patch count of 0 to 7 in its low three bits, and above those the flags for
-// a bad checksum, skipping the wait, a split feed, a resized payload or raw text, and short free
-// space.
+// a bad checksum, skipping the wait, a split feed, and a resized payload or raw text. The top bit
+// depends on the step: short free space for Space, a change of the current copy for Frame, and the
+// copy's own text for 0x0004. The other steps ignore it.
 constexpr quint8 PatchCountMask = 0x07;
 constexpr quint8 BadCrcBit = 0x08;
 constexpr quint8 NoWaitBit = 0x10;
 constexpr quint8 SplitBit = 0x20;
 constexpr quint8 LengthBit = 0x40;
 constexpr quint8 ShortSpaceBit = 0x80;
+constexpr quint8 CopyBit = 0x80;
 constexpr qint64 NoSpace = 999'999;
 constexpr qint64 PlentyOfSpace = qint64(1) << 40;
 
 const QByteArray Key24("printer-key-0123456789AB");
 const QString Printer = QString::fromLatin1(FuzzPrinter);
-const QByteArray Day = TervioLink::DateField(2012, 3, 5);
-constexpr int Disk = 7;
-constexpr int Report = 12;
-constexpr quint32 CopyLength = 64;
 constexpr int UnusedPayload = 8;
 
-// A payload of the command that a healthy printer would send for medium 7, report 12.
-QByteArray Template(quint16 command)
+// A report copy as the printer describes it. OpenedAs is the number that 0x0003 gives; it differs
+// from Report when the copy is opened before its number is known.
+struct TCopy
+{
+    int Disk;
+    int Report;
+    int OpenedAs;
+    int Year;
+    int Month;
+    int Day;
+    quint32 Length;
+};
+
+// Every input starts with the first entry. Both media have reports 1 and 2, so a key range up to
+// report 2 can find all its copies, while one up to report 12 meets a gap. The lengths give whole
+// cipher blocks (64, 8), a partial last block (61, 1003) and a text of two frames (2100).
+constexpr std::array Copies{
+    TCopy{7, 12, 12, 2012, 3, 5, 64},
+    TCopy{7, 1, 1, 2012, 3, 5, 61},
+    TCopy{7, 2, 2, 2012, 3, 5, 2100},
+    TCopy{8, 1, 1, 2012, 3, 5, 8},
+    TCopy{8, 2, TervioLink::UnknownReport, 2012, 3, 6, 1003},
+};
+
+// The date of report 1 on both media, where the key range of 0x0017 starts.
+const QByteArray FirstDay = TervioLink::DateField(2012, 3, 5);
+
+// The label file of a medium: "etykieta_007.txt" for medium 7.
+QByteArray LabelName(int disk)
+{
+    return "etykieta_" + QByteArray::number(disk).rightJustified(3, '0') + ".txt";
+}
+
+// The next piece of a copy's text: what is left of it, up to a full frame. A zero byte would end
+// the text early, so a zero fill becomes 'A'.
+QByteArray CopyText(quint32 left, quint8 fill)
+{
+    const quint32 length = std::min(left, quint32(FrameMaxPayload));
+    return QByteArray(qsizetype(length), char(fill ? fill : 'A'));
+}
+
+// A payload of the command that a healthy printer would send for the copy or its medium.
+QByteArray Template(quint16 command, const TCopy &copy)
 {
     using namespace TervioLink;
+    const QByteArray day = DateField(copy.Year, copy.Month, copy.Day);
     switch (command) {
-    case 0x0002: return OpenMediumPayload(Printer, Disk, true);
-    case 0x0003: return OpenReportPayload(Printer, Disk, Report, Day, CopyLength, 0);
-    case 0x0005: return CloseReportPayload(Key24, Printer, Disk, Report, Day, CopyLength);
-    case 0x0007: return StoredDigestPayload(Printer, Disk, Report, Day);
+    case 0x0002: return OpenMediumPayload(Printer, copy.Disk, true);
+    case 0x0003: return OpenReportPayload(Printer, copy.Disk, copy.OpenedAs, day, copy.Length, 0);
+    case 0x0005:
+        return CloseReportPayload(Key24, Printer, copy.Disk, copy.Report, day, copy.Length);
+    case 0x0007: return StoredDigestPayload(Printer, copy.Disk, copy.Report, day);
     case 0x0008: return QByteArray(UnusedPayload, '\0');
-    case 0x0013: return LabelPayload(Printer, Disk, "etykieta_007.txt");
-    case 0x0015: return Key24 + LabelPayload(Printer, Disk, "etykieta_007.txt");
-    case 0x0017: return KeyRangePayload(Printer, Disk, 1, Day, Report, Day);
-    case 0x0019: return StoreKeyPayload(Key24, Printer, Disk);
+    case 0x0013: return LabelPayload(Printer, copy.Disk, LabelName(copy.Disk));
+    case 0x0015: return Key24 + LabelPayload(Printer, copy.Disk, LabelName(copy.Disk));
+    case 0x0017: return KeyRangePayload(Printer, copy.Disk, 1, FirstDay, copy.Report, day);
+    case 0x0019: return StoreKeyPayload(Key24, Printer, copy.Disk);
     default: return {};
     }
 }
@@ -93,6 +138,10 @@
     static TLinkHarness harness;
     TFuzzInput input(data, size);
     harness.Begin();
+    // The current copy stays from step to step, so the frames of one transfer agree. textLeft is
+    // what is still to be sent of the length that the last 0x0003 step announced.
+    TCopy copy = Copies.front();
+    quint32 textLeft = 0;
     while (!input.Empty()) {
         const TStep step = Steps[input.U8() % Steps.size()];
         const quint8 mode = input.U8();
@@ -102,7 +151,13 @@
         QByteArray frame;
         switch (step.Op) {
         case TOp::Frame: {
-            QByteArray payload = Patched(Template(step.Command), input, mode & PatchCountMask);
+            if (mode & CopyBit)
+                copy = Copies[input.U8() % Copies.size()];
+            QByteArray payload =
+                Patched(Template(step.Command, copy), input, mode & PatchCountMask);
+            // A frame with a spoiled checksum announces nothing.
+            if (step.Command == 0x0003 && !badCrc)
+                textLeft = copy.Length;
             // The new length is a byte modulo size + 1 + CipherBlock, so it ranges from empty to a
             // block past the template's end, giving truncated, whole-block and partial-tail
             // payloads.
@@ -125,10 +180,19 @@
             }
             break;
         case TOp::Text: {
-            // Taking the value modulo FrameMaxPayload + 1 keeps the length within the frame limit,
-            // with zero included.
-            const int length = input.U16() % (FrameMaxPayload + 1);
-            QByteArray text = input.Bytes(size_t(length));
+            QByteArray text;
+            if (step.Command == 0x0004 && (mode & CopyBit)) {
+                // One input byte fills the whole piece. After a spoiled checksum the same piece is
+                // still due, as for a printer that sends it again.
+                text = CopyText(textLeft, input.U8());
+                if (!badCrc)
+                    textLeft -= quint32(text.size());
+            } else {
+                // Taking the value modulo FrameMaxPayload + 1 keeps the length within the frame
+                // limit, with zero included.
+                const int length = input.U16() % (FrameMaxPayload + 1);
+                text = input.Bytes(size_t(length));
+            }
             // Without LengthBit the text is padded through PaddedText; with it, the raw length is
             // kept.
             if (!(mode & LengthBit))
